The listener map tests look only at which listeners hear a report. They say nothing about the listener that an insertion hands back, or about whether a listener is really released once the map stops holding it. That release is how a holder learns that the node is gone, so a leaked reference would pass unnoticed. Please cover both across the table of steps, including reuse of a removed id and a node that is gone before any listener arrives. Also cover listeners that throw, and listeners that release the whole map, while a report is being delivered.

The table test drives a `ListenerMap` through insertions, removals and releases, sends one report after each step, and compares the sorted `heard` list with `step.reached`. That pins down delivery well. However, the `Step::Insert` case calls `insert_listener` and throws its result away, although that result is half of the function's contract: it is the listener previously held under the id, or the new listener itself when the node is already gone.

The second gap is ownership. A `NotificationListener` is a `shared_ptr`, and `release_listeners` is documented as the way holders learn of the disconnection: a listener that feeds a queue closes the queue when it is destroyed. The map keeps its listeners twice, once by id and once in the `calls` list. If a change cleared what gets called but left a reference behind somewhere, the reports would still reach the right listeners and `EXPECT_EQ(heard, step.reached)` would still pass. Meanwhile the holder would wait for an end that never comes.

For the returned listener I add a `returned` field to `Step`, in the same form as `reached`: a list of names that is empty by default. After an insertion the test clears `heard`, calls whatever came back, and compares `heard` with `step.returned`. I could compare pointers instead, but then I would need strong references to the expected listeners, and those would spoil the release check. Calling the returned listener identifies it by its own name, which fits a file that judges the map by what listeners record.

Take `SameIdReplaces`. Its second step inserts "c" under id 1, where "a" is held. Today the test checks only that the following report gives {"c"}, so an `insert_listener` that returned null there would pass. With the new field the step also expects {"a"} from the returned listener, so a null result leaves `heard` empty and the comparison fails.

`NodeGoneReleasesAllAndTakesNoMore` is the mirror case. After the release, inserting "b" under id 2 must reach nobody, and that is all the present lines check. Under the new lines the step also expects {"b"} to come back, because a map whose node is gone refuses the listener and returns it. The default empty list serves the plain insertions, where a non-null result would record a name and fail the comparison.

For ownership I keep a `weak_type` pointer to each inserted listener in a map named `made`, keyed by name. After the report, each listener must be expired exactly when its name is absent from `step.reached`. No separate column is needed, because being reached and being held should be the same thing at every step. In `SameIdReplaces`, "a" must be expired after the second step while "c" is alive. The names within each case are distinct, so one key never stands for two listeners.

Scope matters for that check. The local `returned` is itself a strong reference, so it has to be gone before `expired()` is asked. I therefore give the `Step::Insert` case its own braces, and `returned` dies at the end of that block, before the report goes out. The local `listener` is moved into `insert_listener`, so it keeps no reference either. The call to the returned listener writes into `heard`, but the existing `heard.clear()` before each report already keeps that from leaking into the next comparison.

Two more sequences belong in the table. `RemovedIdTakenAgain` inserts "a", removes it and inserts "c" under the same id. The last insertion must hand nothing back, which separates a removed entry from a replaced one. `NodeGoneBeforeAnyListener` releases an empty map first and then inserts "a", which must come back unheard. This checks that the map remembers the node's end even when it had no listener to release.

Two situations during delivery do not fit a table of steps. The header of the listener map promises that a listener that throws is logged and the others still run. It also says that a report takes one pointer to the list of listeners, so a release in the middle of a report should still let that report finish. The listeners that `recording_listener` builds only push a name, so they exercise neither. I give the helper an optional action to run after the name is noted. With its empty default, the existing calls with two arguments keep their meaning.

The iteration order of the map is unspecified, and that decides the shape of both tests. With one throwing listener and one ordinary one, the ordinary one could be called first and the test would prove nothing. So both listeners throw. Whichever goes first, the other can only be heard if delivery survives an exception, and the sorted list must be {"a", "b"}.

The same trick serves the release. Both listeners call `release_listeners` on the map that is calling them, so the second is always called after the map has been emptied. Both names must be heard for that report, and a second report must reach nobody. This also covers a listener whose own registration disappears while it runs, which is safe only because the delivery in progress still holds the list. A delivery that held the map's mutex while calling would probably deadlock here.

These expectations rest on the documented contract of `insert_listener`, `notify_listeners` and `release_listeners`, and I leave the existing checks as strict as they are. The exception in the throwing test is a `std::runtime_error`, an ordinary standard type that the handler should certainly catch. The opening comment of the file speaks of one test and "the other", which stops being true with four tests, so it has to describe the release check and the listeners that act during delivery as well.

@@ -1,14 +1,19 @@
 /*
  * Tests the listener map by what a report reaches, not by looking inside the map. Each listener
  * adds its name to a shared list when it is called, and the tests compare that list after every
- * notify_listeners. One test walks through tables of insertions, removals and releases, and the
- * other removes a listener while a report is being delivered.
+ * notify_listeners. One test walks through tables of insertions, removals and releases, and also
+ * checks that a listener is released once the map no longer holds it. In the others, listeners
+ * change the map or throw while a report is being delivered.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hidpp/channel/listeners.hpp"
@@ -21,11 +26,15 @@
   return HidppMessage::make(MessageKind::Short, bytes);
 }
 
-// Notes `name` in `heard` for each report it hears.
-NotificationListener recording_listener(std::vector<std::string>& heard, std::string name) {
+// Notes `name` in `heard` for each report it hears, then runs `then`.
+NotificationListener recording_listener(std::vector<std::string>& heard, std::string name,
+                                        std::function<void()> then = [] {}) {
   // The name is copied into the listener but the list is held by reference, so the list must still
   // exist whenever a report goes out.
-  return make_listener([&heard, name](const HidppMessage&, bool) { heard.push_back(name); });
+  return make_listener([&heard, name, then](const HidppMessage&, bool) {
+    heard.push_back(name);
+    then();
+  });
 }
 
 // Each step changes the map, then one report goes out; what it reached, in
@@ -36,33 +45,48 @@
     std::uint32_t id = 0;
     std::string name;
     std::vector<std::string> reached;
+    // The listener an insertion hands back; none unless given.
+    std::vector<std::string> returned{};
   };
   struct Case {
     std::string name;
     std::vector<Step> steps;
   };
   // Each step lists who hears the report sent right after it. In SameIdReplaces, "a" hears the
-  // first report; inserting "c" under the same id 1 leaves only "c" for the second.
+  // first report; inserting "c" under the same id 1 hands "a" back and leaves only "c" for the
+  // second. Once the node is gone, an insertion hands back the new listener itself.
   const std::vector<Case> cases{
       {"NoneYet", {{Step::Remove, 1, "", {}}}},
       {"InsertThenAnother", {{Step::Insert, 1, "a", {"a"}}, {Step::Insert, 2, "b", {"a", "b"}}}},
       {"RemovedHearsNoMore",
        {{Step::Insert, 1, "a", {"a"}}, {Step::Insert, 2, "b", {"a", "b"}}, {Step::Remove, 1, "", {"b"}}}},
       {"RemovingAnUnknownIdChangesNothing", {{Step::Insert, 1, "a", {"a"}}, {Step::Remove, 7, "", {"a"}}}},
-      {"SameIdReplaces", {{Step::Insert, 1, "a", {"a"}}, {Step::Insert, 1, "c", {"c"}}}},
+      {"SameIdReplaces", {{Step::Insert, 1, "a", {"a"}}, {Step::Insert, 1, "c", {"c"}, {"a"}}}},
       {"LastRemoved", {{Step::Insert, 1, "a", {"a"}}, {Step::Remove, 1, "", {}}}},
+      {"RemovedIdTakenAgain",
+       {{Step::Insert, 1, "a", {"a"}}, {Step::Remove, 1, "", {}}, {Step::Insert, 1, "c", {"c"}}}},
       {"NodeGoneReleasesAllAndTakesNoMore",
-       {{Step::Insert, 1, "a", {"a"}}, {Step::Release, 0, "", {}}, {Step::Insert, 2, "b", {}}}},
+       {{Step::Insert, 1, "a", {"a"}}, {Step::Release, 0, "", {}}, {Step::Insert, 2, "b", {}, {"b"}}}},
+      {"NodeGoneBeforeAnyListener", {{Step::Release, 0, "", {}}, {Step::Insert, 1, "a", {}, {"a"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto map = std::make_shared<ListenerMap>();
     std::vector<std::string> heard;
+    // Weak, so that the test itself keeps no listener alive.
+    std::map<std::string, NotificationListener::weak_type> made;
     for (const auto& step : c.steps) {
       switch (step.kind) {
-        case Step::Insert:
-          insert_listener(*map, step.id, recording_listener(heard, step.name));
+        case Step::Insert: {
+          auto listener = recording_listener(heard, step.name);
+          made[step.name] = listener;
+          const auto returned = insert_listener(*map, step.id, std::move(listener));
+          // Calling the listener that came back shows which one it is.
+          heard.clear();
+          if (returned) (*returned)(listener_report(), false);
+          EXPECT_EQ(heard, step.returned);
           break;
+        }
         case Step::Remove:
           unsubscribe(map, step.id);
           break;
@@ -76,6 +100,12 @@
       notify_listeners(*map, listener_report(), false);
       std::sort(heard.begin(), heard.end());
       EXPECT_EQ(heard, step.reached);
+      // A listener no report reaches any more must be released too: that is how its holder learns
+      // that the node is gone.
+      for (const auto& [name, listener] : made) {
+        const bool held = std::find(step.reached.begin(), step.reached.end(), name) != step.reached.end();
+        EXPECT_EQ(listener.expired(), !held) << name;
+      }
     }
   }
 }
@@ -100,5 +130,32 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
 }
 
+TEST(ListenerMap, AListenerThatThrowsKeepsTheReportFromNoOther) {
+  ListenerMap map;
+  std::vector<std::string> heard;
+  // Both throw: whichever is called first, the other is called after an exception.
+  const auto fail = [] { throw std::runtime_error("listener failed"); };
+  insert_listener(map, 1, recording_listener(heard, "a", fail));
+  insert_listener(map, 2, recording_listener(heard, "b", fail));
+  notify_listeners(map, listener_report(), false);
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ListenerMap, AReportThatIsOutWhenTheNodeGoesStillReachesEveryListener) {
+  ListenerMap map;
+  std::vector<std::string> heard;
+  // Both release the map: whichever is called first, the other is called after the release.
+  const auto release = [&map] { release_listeners(map); };
+  insert_listener(map, 1, recording_listener(heard, "a", release));
+  insert_listener(map, 2, recording_listener(heard, "b", release));
+  notify_listeners(map, listener_report(), false);
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+  heard.clear();
+  notify_listeners(map, listener_report(), false);
+  EXPECT_TRUE(heard.empty());
+}
+
 }  // namespace
 }  // namespace quillfen::hidpp::channel
